The command-line tests repeat themselves. Most scripted runs spell out the same headless options and data folder by hand, the steps from the splash to a table are written twice, and exit code and message are checked in separate assertions. Some of those assertions, such as the ones for `--help` and a bare `--headless`, do not show the program's output when they fail. The unusable-files test also picks its environment by searching the case's description for a word. Remove this repetition, make these failures show the output, and let each unusable-files case state its own environment. The commands run and the outcomes checked must stay the same.

These tests all do the same three things: build a command line, run it through `Quillane`, and check how the run ended. Only the running is shared today. The command line is concatenated again in almost every scripted test, and the ending is checked with a pair of assertions, one on `r.code` and one on `r.out.find(...)` against `std::string::npos`. The text that matters, namely which script runs and what the program should say, is hard to pick out of that.

The repetition has also led to uneven diagnostics. Most checks append `<< r.out`, but the `--help` checks do not, and neither do the ones that read `.code` straight from a temporary, such as `EXPECT_EQ(Quillane("--headless").code, 2)`. If that run ended with 0, the failure would give the two numbers 0 and 2 and nothing else, because the `AppRun` holding the output is already gone. For a test of an executable, the output is usually the first thing one needs.

So the first piece is one predicate for how a run ended, `EndedWith`, which takes the run, the expected exit code and optionally a text that the output must contain. It returns a `testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is still reported at the line of the test that asked. A void helper with `EXPECT_` calls inside would report its own line instead, and it could not stop a test that has to stop, as the simulator summary test and the window test do.

The predicate has to keep what two separate `EXPECT_` lines give, which is that a wrong code does not hide a missing message. It therefore evaluates both conditions before it returns, names each one that is off, and then adds the whole output. Take `--help` ending with 0 but printing only "usage". Today the failure says that a `find` result equals `npos`, which is just a large number. With the predicate it says that the output lacks "--sim N" and then prints "usage".

The message argument defaults to an empty string for runs where only the code matters. `std::string::find` with an empty argument returns 0 even on an empty string, so the text condition holds trivially and needs no separate branch. The plain code checks can then use the same predicate and gain the output in their failures.

The second piece is building the command line. `"--headless --script "`, a path, `" --data-dir "` and `Data()` always appear in that order, so the fixture can offer `Headless(script)`, which takes a path. I let it take a path and not the script text because the unusable-files cases pass a pipe and `/dev/zero`, which are not scripts that the fixture writes. Tests with real script text wrap it as `Headless(Script(...))`.

The resulting strings do not change. If `dir_` is `/tmp/t`, the `/dev/zero` case gives `--headless --script /dev/zero --data-dir /tmp/t/data` both by today's concatenation and through `Headless("/dev/zero")`. Cases that need a history still append `" --history "` and its path after that, so the order of the options is kept. The check for a missing script file keeps its own literal, because it runs without a data folder today and should go on doing so.

The data option is also useful without a script, so it gets its own small function, `DataOption`, which `Headless` uses. The test for a second game on a folder loops over three modes and appends the data folder inside the loop. One of its modes is the empty string, so `SCOPED_TRACE(mode)` adds an empty trace for the window run. If the loop goes over complete argument strings, the third trace becomes ` --data-dir /tmp/t/data`, which tells that run apart from the other two. The leading space is harmless, since the shell that runs the command splits on any run of blanks.

The third piece is the script text that goes from the splash to a table. It appears as `advance 2.5`, a tap on `ClassicBtn` and a final `advance` of 1.5 seconds in one test and 7 seconds in another. Only the last number differs, so `ToTable` takes it as a parameter. It must stay exactly three lines long, because the failed expectation placed after it is checked with the text "line 4: expect-text". With `ToTable("1.5")` the text is the same as today's constant, so the expectation is still on line 4.

The unusable-files test has a quieter weakness. It decides whether to set `QUILLANE_DATA_DIR` by looking for "roster" in `c.what`, which is otherwise just a label for the trace. If someone reworded "roster unusable, sim" to "robots unusable, sim", that case would run without the bad roster, would probably end normally, and would then fail for a reason that has nothing to do with the program. A description should be free to change without changing the test.

I give `Case` an `env` member with a default of the empty string and fill it in the two roster rows. The member comes last, so the other five rows keep their shape. The default member initializer also says plainly that no environment is the normal case. Today's search yields the variable for exactly those two rows and an empty string for the rest, so every run gets the same environment as before.

Two tests also prepare the folder `Data() + "/data"` themselves before starting the program: the second-game test and the window test. A function that creates the folder and returns its path covers both. The window test can then keep the path of `window.json` in one variable for writing it and reading it back, where today it spells out the path twice. Its skip condition, exit code 2 together with "no window", is the same question that `EndedWith` answers, and since an `AssertionResult` converts to bool it can stand in the `if` directly.

I considered going further and putting the whole sequence of write, run and check into one call. That would hide the history option and the environment, and the second-game test needs to look at the folder between runs. Keeping the command and the ending as separate small pieces leaves each test readable from top to bottom.

No check may be lost here, and that is the main thing to verify in review. The bad-line test still requires code 2, "line 3:" and the echoed "wiggle Play". It asks the predicate twice about one run, so the code is compared twice, which costs nothing. The second-game test still compares the folder listing and still requires that no history file appears. No new test cases are needed, because the existing ones exercise all of the shared functions, and they should pass against the program as it stands.

@@ -40,6 +40,18 @@
   return r;
 }
 
+// Whether the run ended with this exit code and its output says this; a
+// failure names whichever is off (or both) and shows the whole output.
+testing::AssertionResult EndedWith(const AppRun& r, int code, const std::string& said = "") {
+  const bool code_ok = r.code == code;
+  const bool said_ok = r.out.find(said) != std::string::npos;
+  if (code_ok && said_ok) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (!code_ok) failure << "exit code " << r.code << ", expected " << code << "\n";
+  if (!said_ok) failure << "the output lacks \"" << said << "\"\n";
+  return failure << "output:\n" << r.out;
+}
+
 class AppTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,19 +64,32 @@
     std::ofstream(f) << text;
     return f.string();
   }
-  std::string Data() const { return (dir_ / "data").string(); }
+  // A file of the test's own folder, by name.
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  std::string Data() const { return Path("data"); }
+  // Creates the folder under Data() that holds the persistent files; its path.
+  std::string MakeDataFolder() const {
+    const std::string folder = Data() + "/data";
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+  // Arguments: a run that keeps its files under Data(), and such a run of the
+  // script at this path.
+  std::string DataOption() const { return " --data-dir " + Data(); }
+  std::string Headless(const std::string& script) const { return "--headless --script " + script + DataOption(); }
+  // Script text, three lines: a script opens on the splash; the lobby's
+  // Classic button leads to a table, which then runs for this many seconds.
+  static std::string ToTable(const std::string& seconds) {
+    return "advance 2.5\ntap ClassicBtn\nadvance " + seconds + "\n";
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(AppTest, CommandLineErrorsExit2) {
-  AppRun r = Quillane("--frobnicate");
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.out.find("unknown option '--frobnicate'"), std::string::npos) << r.out;
-  EXPECT_EQ(Quillane("--headless").code, 2);
-  EXPECT_EQ(Quillane("--headless --script " + (dir_ / "missing.txt").string()).code, 2);
-  r = Quillane("--help");
-  EXPECT_EQ(r.code, 0);
-  EXPECT_NE(r.out.find("--sim N"), std::string::npos);
+  EXPECT_TRUE(EndedWith(Quillane("--frobnicate"), 2, "unknown option '--frobnicate'"));
+  EXPECT_TRUE(EndedWith(Quillane("--headless"), 2));
+  EXPECT_TRUE(EndedWith(Quillane("--headless --script " + Path("missing.txt")), 2));
+  EXPECT_TRUE(EndedWith(Quillane("--help"), 0, "--sim N"));
 }
 
 TEST_F(AppTest, VersionIsTheProjectVersion) {
@@ -78,25 +103,18 @@
 }
 
 TEST_F(AppTest, ScriptOutcomes) {
-  const std::string data = " --data-dir " + Data();
-  AppRun r = Quillane("--headless --script " + Script("# start\nadvance 1\nwiggle Play\n") + data);
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.out.find("line 3:"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("wiggle Play"), std::string::npos) << r.out;
-
-  // A script opens on the splash; the lobby's Classic button leads to a table.
-  const std::string to_table = "advance 2.5\ntap ClassicBtn\nadvance 1.5\n";
-  r = Quillane("--headless --script " + Script(to_table + "expect-text Play/RoundText Round : 9/9\n") + data);
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find("line 4: expect-text Play/RoundText: expected \"Round : 9/9\", found"),
-            std::string::npos)
-      << r.out;
-
-  const auto hist = dir_ / "h.jsonl";
-  r = Quillane("--headless --script " +
-               Script("expect-active Splash/logoObj true\n" + to_table + "dump Play/RoundText\nprefs\n") + data +
-               " --history " + hist.string());
-  EXPECT_EQ(r.code, 0) << r.out;
+  AppRun r = Quillane(Headless(Script("# start\nadvance 1\nwiggle Play\n")));
+  EXPECT_TRUE(EndedWith(r, 2, "line 3:"));
+  EXPECT_TRUE(EndedWith(r, 2, "wiggle Play"));
+
+  const std::string to_table = ToTable("1.5");
+  r = Quillane(Headless(Script(to_table + "expect-text Play/RoundText Round : 9/9\n")));
+  EXPECT_TRUE(EndedWith(r, 1, "line 4: expect-text Play/RoundText: expected \"Round : 9/9\", found"));
+
+  const std::string hist = Path("h.jsonl");
+  const std::string script = Script("expect-active Splash/logoObj true\n" + to_table + "dump Play/RoundText\nprefs\n");
+  r = Quillane(Headless(script) + " --history " + hist);
+  EXPECT_TRUE(EndedWith(r, 0));
   EXPECT_TRUE(std::filesystem::exists(hist)) << "the history is open from the start";
   auto nl = r.out.find('\n');
   ASSERT_NE(nl, std::string::npos);
@@ -105,9 +123,9 @@
 }
 
 TEST_F(AppTest, SimPrintsItsSummary) {
-  auto hist = (dir_ / "h.jsonl").string();
+  const std::string hist = Path("h.jsonl");
   AppRun r = Quillane("--sim 2 --rounds 1 --seed 5 --history " + hist);
-  ASSERT_EQ(r.code, 0) << r.out;
+  ASSERT_TRUE(EndedWith(r, 0));
   auto j = nlohmann::json::parse(r.out, nullptr, false);
   ASSERT_TRUE(j.is_object()) << r.out;
   EXPECT_EQ(j["tables"], 2);
@@ -124,40 +142,37 @@
 // at once: a history that is not a regular file (or a full one), a script
 // that is a pipe or a device, a robot roster that seats nobody.
 TEST_F(AppTest, FilesTheRunCannotUseEndItWithAMessage) {
-  ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0644), 0);
+  const std::string fifo = Path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   std::ofstream(dir_ / "robots.json") << "not a roster";
-  const std::string fifo = (dir_ / "fifo").string(), data = " --data-dir " + Data();
-  const std::string to_table = Script("advance 2.5\ntap ClassicBtn\nadvance 7\n");
+  const std::string bad_roster = "QUILLANE_DATA_DIR=" + dir_.string();
+  const std::string to_table = Script(ToTable("7"));
   struct Case {
     const char* what;
     std::string args;
     int code;
     const char* said;
+    std::string env = "";
   };
   const Case cases[] = {
       {"sim, history on a full device", "--sim 1 --history /dev/full", 3, "/dev/full"},
-      {"headless, history on a full device", "--headless --script " + to_table + data + " --history /dev/full", 3,
-       "it is a device"},
+      {"headless, history on a full device", Headless(to_table) + " --history /dev/full", 3, "it is a device"},
       {"sim, history a pipe", "--sim 1 --history " + fifo, 3, "it is a pipe"},
-      {"script a pipe", "--headless --script " + fifo + data, 2, "it is a pipe"},
-      {"script /dev/zero", "--headless --script /dev/zero" + data, 2, "it is a device"},
-      {"roster unusable, headless", "--headless --script " + to_table + data, 3, "robot roster"},
-      {"roster unusable, sim", "--sim 1", 3, "robot roster"},
+      {"script a pipe", Headless(fifo), 2, "it is a pipe"},
+      {"script /dev/zero", Headless("/dev/zero"), 2, "it is a device"},
+      {"roster unusable, headless", Headless(to_table), 3, "robot roster", bad_roster},
+      {"roster unusable, sim", "--sim 1", 3, "robot roster", bad_roster},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const bool roster = std::string(c.what).find("roster") != std::string::npos;
-    AppRun r = Quillane(c.args, roster ? "QUILLANE_DATA_DIR=" + dir_.string() : "");
-    EXPECT_EQ(r.code, c.code) << r.out;
-    EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
+    EXPECT_TRUE(EndedWith(Quillane(c.args, c.env), c.code, c.said));
   }
 }
 
 // One game a data folder: a second one (window, script or simulator) says so
 // and exits 3 without touching the folder; once the first ends it may start.
 TEST_F(AppTest, SecondGameOnAFolderIsRefused) {
-  const std::string folder = Data() + "/data";
-  std::filesystem::create_directories(folder);
+  const std::string folder = MakeDataFolder();
   ASSERT_EQ(eng::claim_data_folder(folder), "");  // this test plays the first game
   auto listing = [&] {
     std::vector<std::string> names;
@@ -166,31 +181,28 @@
     return names;
   };
   const auto before = listing();
-  const std::string script = Script("advance 2.5\n"), hist = (dir_ / "h.jsonl").string();
-  for (const std::string& mode : std::vector<std::string>{"--sim 1", "--headless --script " + script, ""}) {
-    SCOPED_TRACE(mode);
-    AppRun r = Quillane(mode + " --data-dir " + Data() + " --history " + hist);
-    EXPECT_EQ(r.code, 3) << r.out;
-    EXPECT_NE(r.out.find("is in use by another Quillane game (process " + std::to_string(::getpid()) + ")"),
-              std::string::npos)
-        << r.out;
+  const std::string headless = Headless(Script("advance 2.5\n")), hist = Path("h.jsonl");
+  const std::string refusal = "is in use by another Quillane game (process " + std::to_string(::getpid()) + ")";
+  for (const std::string& args : std::vector<std::string>{"--sim 1" + DataOption(), headless, DataOption()}) {
+    SCOPED_TRACE(args);
+    EXPECT_TRUE(EndedWith(Quillane(args + " --history " + hist), 3, refusal));
     EXPECT_EQ(listing(), before);
     EXPECT_FALSE(std::filesystem::exists(hist));
   }
-  eng::claim_data_folder((dir_ / "elsewhere").string());  // the first game ends
-  EXPECT_EQ(Quillane("--headless --script " + script + " --data-dir " + Data()).code, 0);
+  eng::claim_data_folder(Path("elsewhere"));  // the first game ends
+  EXPECT_TRUE(EndedWith(Quillane(headless), 0));
 }
 
 // A saved window of 16384x16384 opens (and is saved back) no larger than the
 // display's usable area; SDL's off-screen driver stands in for a display.
 TEST_F(AppTest, WindowOpensWithinTheDisplay) {
-  std::filesystem::create_directories(Data() + "/data");
-  std::ofstream(Data() + "/data/window.json") << R"({"width":16384,"height":16384,"fullscreen":false})";
-  AppRun r = Quillane("--data-dir " + Data(),
+  const std::string saved = MakeDataFolder() + "/window.json";
+  std::ofstream(saved) << R"({"width":16384,"height":16384,"fullscreen":false})";
+  AppRun r = Quillane(DataOption(),
                       "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy QUILLANE_EXIT_AFTER_FIRST_FRAME=1");
-  if (r.code == 2 && r.out.find("no window") != std::string::npos) GTEST_SKIP() << "a build without the window";
-  ASSERT_EQ(r.code, 0) << r.out;
-  std::ifstream in(Data() + "/data/window.json");
+  if (EndedWith(r, 2, "no window")) GTEST_SKIP() << "a build without the window";
+  ASSERT_TRUE(EndedWith(r, 0));
+  std::ifstream in(saved);
   auto j = nlohmann::json::parse(in, nullptr, false);
   ASSERT_TRUE(j.is_object());
   EXPECT_LT(j["width"].get<int>(), 16384);
